When a recording is still being written, it can be larger by the time its content is read than the size given when the upload body was started. Today the body fills up first and is then moved to a larger buffer with all the content read so far, and that buffer no longer gets the huge-page hint. Please make room for a regular file's present size before its content is read, and give enlarged buffers the same hint. Pipes must keep working, and the body's bytes must not change. Running out of memory stays the same error, though it may surface before reading.

The loop in appendUntilEnd only reacts to a full buffer. When body.size() equals body.capacity(), it reserves half the current size again, or kGrowthStep if that is more, and then reads on. It never asks how large the file is now. The header promises that room is reserved for the whole body, so reading never moves it, but that holds only while the file size given to startBody is still right. In upload.cpp the size is passed to startBody and the file is read afterwards through appendFile, so a recording that is still being written can grow in between.

The cost falls on exactly the large files this code worries about. Suppose the stated size is 400 MiB, the file has reached 401 MiB, and the spare room is 400 MiB plus 68 bytes. Under the present lines the first read fills that room, the sizes become equal, and reserve asks for roughly 200 MiB more. All the content read so far is copied just to fetch the last mebibyte. The comment on preferHugePages says that page faults on a fresh buffer made reading slower than sending, yet the buffer that reserve creates here never gets that hint.

The kernel already knows the answer, so I ask it. For a regular file, fstat gives the present size and lseek with SEEK_CUR gives the position; the difference is what is still to come. I use the position rather than assuming zero, because appendFile takes a descriptor and promises only what it yields from there on. If fstat or lseek fails, if the descriptor is not a regular file, or if the position is at or past the end, the helper returns 0, which means that no further content is known about.

The room to demand before a read is that remainder plus the closing delimiter: two CRLFs, two pairs of dashes and 60 hex digits, 68 bytes in total. Including the delimiter matters, because otherwise content could fit exactly and the closing append would move the whole body after all. It also replaces the old full-buffer test: a body with no spare room always has less than 68 bytes, so it still grows, and the read never gets a zero-length buffer that would look like end-of-file.

In the 401 MiB case the new check runs before the first read. It needs 401 MiB plus 68 bytes, which exceeds the spare room, so the body grows while it holds only the part's headers. If the file then stops growing, the next pass finds a remainder of 0 and at least 68 spare bytes, and the read returns 0. When the stated size is correct, the spare room is 400 MiB plus 68 bytes and the demand is the same number, so nothing moves. That is why the comparison must let equality through.

I keep half the body size and kGrowthStep as lower limits for each step. Reserving only the known remainder would be tempting, but a file that grows steadily could then force a full copy for every small addition. A pipe also has no known remainder, so it depends on those limits: with 68 spare bytes it reads straight away, and once fewer remain it grows by at least 1 MiB. Checking on every pass, rather than once before the loop, also covers a file that grows during the read. The price is an fstat and, for regular files, an lseek per read, which is small next to reads that use all the spare room.

Memory failure needs some care. A reservation for a very large remainder can throw bad_alloc or length_error, and the neighbouring comment says that running out must be an error like any failed read. The growth stays inside appendUntilEnd, which probably always runs under withMemoryFor, so the ENOMEM result is the same but can arrive before any content is read. I do not retry with a smaller step, because a file that really has that size would only fail later.

Tests should compare the finished bytes for a stated size that is too small, for a descriptor positioned partway into a file, and for a pipe. One test should also check that body.data() stays the same across appendFile and finishBody when the size is right, and another that at least 68 bytes are spare after appendFile on a file that outgrew its stated size. The huge-page hint is better left unasserted, since the system may refuse it.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Bytes of a body besides the file name and the file's content.
 constexpr std::size_t kBodyOverhead = 232;
 constexpr std::string_view kCrlf = "\r\n";
+// Bytes of the closing delimiter: CRLF, "--", the boundary's hex digits, "--", CRLF.
+constexpr std::size_t kClosingBytes = 2 * kCrlf.size() + 4 + 2 * kBoundaryBytes;
 // A file larger than its size said at the start (still being written) grows the
 // body in steps of at least this.
 constexpr std::size_t kGrowthStep = std::size_t{1} << 20;
@@ -63,6 +66,26 @@
   ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// Bytes between the descriptor's position and the file's present end; 0 when nothing
+// is left or it can't be told, as for a pipe.
+std::size_t restOfFile(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || position >= info.st_size) return 0;
+  return static_cast<std::size_t>(info.st_size - position);
+}
+
+// Makes sure that `body` has at least `room` spare bytes. Growing copies what the
+// body holds, so a step is never small against its size: a file that keeps growing
+// must not cost a copy for every few bytes.
+void makeRoom(std::string& body, std::size_t room) {
+  if (body.capacity() - body.size() >= room) return;
+  std::size_t step = std::max({room, body.size() / 2, kGrowthStep});
+  body.reserve(body.size() + step);
+  preferHugePages(body);
+}
+
 // A recording may be larger than the memory we can have: running out is an error
 // like any failed read, never an abort.
 template <class Fill>
@@ -77,9 +100,10 @@
 
 Expected<void> appendUntilEnd(std::string& body, int fd, std::string_view path) {
   for (;;) {
-    if (body.size() == body.capacity()) {
-      body.reserve(body.size() + std::max(body.size() / 2, kGrowthStep));
-    }
+    // The file may have grown since its size was taken. Making room before reading
+    // moves as little content as possible, and the closing delimiter then fits too.
+    // There is always a spare byte, so a read of 0 does mean end-of-file.
+    makeRoom(body, restOfFile(fd) + kClosingBytes);
     int err = 0;
     ssize_t got = readIntoSpareRoom(body, fd, err);
     if (got == 0) return {};
